Each time the hi-score screen updates its text, it first hides all its optional windows and table rows, then shows the ones that apply, and sometimes hides a few again. Windows that should simply stay, such as a scroll arrow just clicked, are switched off and on, and the result depends on the order of the steps. Each of these windows should get its final visibility once per update, with the rules for the optional notices readable in one place. What ends up visible must stay the same in every state, and each text update should request a redraw itself.

UpdateText works by subtraction and addition at the moment. It calls HideAllText, which hides the four windows of every row and every name in kOptionalTexts. Then each branch shows what its state needs, and a last block hides "info", "eligible" and "eligibleasterisk" again when LocalOnly() is true. The picture it leaves behind is right, but the way there goes through intermediate visibilities that nobody wants.

The clearest case is "yourrankglobalinfo". Suppose the global list has arrived with mSubmission at kQualified, and the client knows a global rank for the player. HideAllText hides the window, UpdateGlobalNotices shows it, the submission check hides it, and the rank check hides it once more. That is four writes to reach false. The actual rule is short: the hint belongs to the global list when there is neither a submission result nor a rank. No single line of the present code says so.

The local-only mode has the same shape. In the local list "info" is hidden, shown and hidden again, and the comment above the last block warns that the block must stay last. "local", "topplayers" and "global" take the same switch into account in UpdateScoresTable instead. Anyone who adds a notice has to know which of these places runs after which.

There is also a cost beyond readability. The list of optional names contains "scrollup" and "scrolldown", which are buttons, and a click on either of them leads to UpdateText. So the button that has just been pressed is hidden and shown again while the pointer is probably still over it. Whether hiding disturbs a button's hover or focus state depends on TWindow::SetFlags, which would have to be checked, but the screen has no reason to take that risk.

I want each window to receive one value per update. For the notices I replace the list of names by a table, kOptionalWindows, in which every name carries a small predicate. The predicates read a plain struct, THiscoreView, with the state, the submission result, the local-only switch, and whether the player has an eligible score or a global rank. UpdateText fills the struct once and walks the table. "yourrankglobalinfo" then gets false once in the example above, and "info" gets false once in local-only mode.

I considered keeping the branches and only reordering them, for instance by testing LocalOnly() inside each one. That removes the trailing block but leaves the hiding pass, and with it the switching off and on. I also considered letting HideAllText collect names while the other functions remove them from the collection. The private functions take no such argument, so the collection would have to be a member or a global, and the class declaration should stay as it is. Predicates over a local struct need neither.

"rankvalue" deserves a remark. It is in the present list, so it is hidden on every update, and UpdateText has no branch that shows it. I keep it in the table with a rule that always answers false, because dropping the entry would leave the window however the script's layout made it.

The rows and the scroll arrows do not fit the table well, because they depend on the score count and on the clamped mScrollOffset. I leave them with UpdateScoresTable, which now visits all kRows rows instead of stopping at the end of the table. A row past the end is passed to ShowRow as kNoTableRow, and ShowRow decides from one boolean, filled, whether the name, score and rank show. The badge uses filled together with the conditions it has today. The client is still not asked for rows past the end, since the comparison with kNoTableRow comes before GetScore.

Take a global table of 23 scores with mScrollOffset at 10 and a click on "scrolldown". The offset becomes 20 and is clamped to 18, because kLastPageRows is 5. Today all ten rows and both arrows are hidden first, then "scrollup" is shown and rows 18 to 22 fill the first five lines. With the new code "scrollup" is set to true once, "scrolldown" to false once because 28 is not below 23, the first five lines are set visible directly, and the other five are set hidden. The final picture is identical.

The waiting states and the error state have no table, so something must still clear the rows and arrows left over from a list. HideAllText keeps that part of its job: it calls ShowRow with kNoTableRow for every row and hides the two arrows. UpdateText calls either UpdateScoresTable or HideAllText, never both, so the rows are still written only once in those states.

The redraw needs care. Refresh asks the window manager to invalidate the screen, but UpdateText does not, although it is also bound as a Lua global and the scroll buttons reach it without Refresh. Those paths probably get their frame as a side effect of windows changing visibility or text. If visible windows are no longer switched off and on, I do not want to depend on that side effect. I therefore move the InvalidateScreen call to the end of UpdateText. Refresh still gets it through UpdateText, and the request stays pending while UpdateButtons runs, as it only sets a flag for the next frame.

The texts are still written only when their window applies. The category name is set in UpdateGlobalNotices for the global list, and the previous text stays when the client gives no name, as it does now. The error text is set only in kError. The rank text moves into UpdateText, because the rank is looked up there to fill the struct and I would rather not ask the client for it twice. In ShowRow the name is still made visible before its text is set, and FitName still runs after the text, because the fit depends on it.

The server text changes its wording in the code but not its meaning. Today it is the final else branch, so it covers every state that is not a list or an error. Those are kWaitCategories and kWaitScores, and the new rule names these two. For the submission result, "dnq" is shown today for anything other than kQualified once a result exists. The only other result is kNotQualified, so naming it in the rule gives the same outcome.

A test should compare the visible set for each state, with and without local-only mode, and for the global list with each combination of submission result and known rank. It should also go from a full page to a short one and then to a waiting state, to pin down that rows past the end and leftover arrows disappear. One more check is worth having: calling UpdateText alone, with a live window manager, leaves the screen marked invalid. The existing checks on visibility and button messages should hold unchanged, since only the intermediate steps differ.

@@ -2,8 +2,9 @@
  * Shows a page of the local or global score table and fetches the global one through a small state
  * machine. A request for it enters kWaitCategories; Poll, run by the tick, goes on to kWaitScores
  * and then kGlobalList, or to kError from either wait. UpdateText rebuilds the picture from mState
- * by hiding the optional windows and showing those that apply, and UpdateButtons lets the script
- * adjust the buttons. The Lua globals are shared by all living windows and counted in sLiving.
+ * by giving each optional window the visibility that its rule in kOptionalWindows yields, and
+ * UpdateButtons lets the script adjust the buttons. The Lua globals are shared by all living windows
+ * and counted in sLiving.
  */
 #include "game/screens/hiscore.h"
 
@@ -22,11 +23,54 @@
 
 namespace {
 
-// The windows shown only in some states; all hidden before each update.
-const char* const kOptionalTexts[] = {
-    "eligible", "eligibleasterisk", "server",     "error",       "info",           "category",
-    "local",    "global",           "topplayers", "congratulations", "dnq",        "yourrank",
-    "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown"};
+// What the rules of the optional windows look at, gathered once for each update.
+struct THiscoreView {
+  int state;
+  int submission;
+  bool localOnly;
+  // Whether the player has a score to submit; looked up for the local list only.
+  bool eligible;
+  // Whether the player has a global rank; looked up for the global list only.
+  bool ranked;
+
+  bool Local() const { return state == Hiscore::kLocalList; }
+  bool Global() const { return state == Hiscore::kGlobalList; }
+};
+
+struct TOptionalWindow {
+  const char* name;
+  bool (*shown)(const THiscoreView& v);
+};
+
+// The windows shown only in some states, each with its whole rule, so that their order does not
+// matter. The rows and the scroll arrows are left to UpdateScoresTable and HideAllText.
+const TOptionalWindow kOptionalWindows[] = {
+    // The local list.
+    {"local", [](const THiscoreView& v) { return v.Local() && !v.localOnly; }},
+    {"topplayers", [](const THiscoreView& v) { return v.Local() && v.localOnly; }},
+    {"info", [](const THiscoreView& v) { return v.Local() && !v.localOnly; }},
+    {"eligible", [](const THiscoreView& v) { return v.eligible && !v.localOnly; }},
+    {"eligibleasterisk", [](const THiscoreView& v) { return v.eligible && !v.localOnly; }},
+    // The global list. The general hint gives way to a submission result and to the player's rank.
+    {"global", [](const THiscoreView& v) { return v.Global() && !v.localOnly; }},
+    {"category", [](const THiscoreView& v) { return v.Global(); }},
+    {"congratulations",
+     [](const THiscoreView& v) { return v.Global() && v.submission == Hiscore::kQualified; }},
+    {"dnq", [](const THiscoreView& v) { return v.Global() && v.submission == Hiscore::kNotQualified; }},
+    {"yourrank", [](const THiscoreView& v) { return v.ranked; }},
+    {"yourrankglobalinfo",
+     [](const THiscoreView& v) {
+       return v.Global() && !v.ranked && v.submission == Hiscore::kNoSubmission;
+     }},
+    // The waits and the error.
+    {"server",
+     [](const THiscoreView& v) {
+       return v.state == Hiscore::kWaitCategories || v.state == Hiscore::kWaitScores;
+     }},
+    {"error", [](const THiscoreView& v) { return v.state == Hiscore::kError; }},
+    // Kept hidden in every state.
+    {"rankvalue", [](const THiscoreView&) { return false; }},
+};
 
 constexpr int kNameLineHeight = 20;
 constexpr unsigned kNameSize = 64;
@@ -34,6 +78,8 @@
 constexpr int kGameModes = 2;
 // A global page may end with its last five rows.
 constexpr int kLastPageRows = 5;
+// Given to ShowRow for a row that has no score to show.
+constexpr int kNoTableRow = -1;
 
 // Hi-score windows alive: the first keeps the game-state store's GetState,
 // the last puts it back.
@@ -153,43 +199,35 @@
   }
 }
 
+// For the states without a table: clears the rows and the scroll arrows, which UpdateScoresTable
+// looks after in the two lists.
 void Hiscore::HideAllText() {
-  for (int i = 0; i < kRows; ++i) {
-    screens::ShowWindow(mNames[i], false);
-    screens::ShowWindow(mScores[i], false);
-    screens::ShowWindow(mRanks[i], false);
-    screens::ShowWindow(mBadges[i], false);
-  }
-  for (const char* name : kOptionalTexts) Show(name, false);
-}
-
-// Starts from everything hidden, so each branch only has to show what its state needs. The two
-// waiting states share the last branch, the "server" text.
+  for (int i = 0; i < kRows; ++i) ShowRow(i, kNoTableRow, false);
+  Show("scrollup", false);
+  Show("scrolldown", false);
+}
+
+// Gives every window its final visibility once, so that one which stays on the screen is not hidden
+// on the way. Texts are written only for the windows that apply.
 void Hiscore::UpdateText() {
-  HideAllText();
   UpdateGameModeText();
   UpdatePanels();
-  if (mState == kLocalList || mState == kGlobalList) UpdateScoresTable();
-  if (mState == kLocalList) {
-    bool eligible = EligibleScoreAvailable();
-    Show("eligible", eligible);
-    Show("eligibleasterisk", eligible);
-    Show("info", true);
-  } else if (mState == kGlobalList) {
-    UpdateGlobalNotices();
-  } else if (mState == kError) {
-    TWindow* error = Child("error");
-    screens::ShowWindow(error, true);
-    screens::SetWindowText(error, mErrorText);
+  int score = 0, rank = 0;
+  THiscoreView view = {mState, mSubmission, LocalOnly(), false, false};
+  view.eligible = view.Local() && EligibleScoreAvailable();
+  view.ranked = view.Global() && mClient->GetUserBestScore(TVxHiscores::kGlobalScore, &score, &rank);
+  for (const TOptionalWindow& window : kOptionalWindows) Show(window.name, window.shown(view));
+  if (view.Local() || view.Global()) {
+    UpdateScoresTable();
   } else {
-    Show("server", true);
-  }
-  // Must stay last, because it takes back windows that the local list branch has just shown.
-  if (LocalOnly()) {
-    Show("info", false);
-    Show("eligible", false);
-    Show("eligibleasterisk", false);
-  }
+    HideAllText();
+  }
+  if (view.Global()) UpdateGlobalNotices();
+  if (view.ranked)
+    screens::SetWindowText(Child("yourrank"), screens::StringText("yourrank", Settings::IntToStr(rank)));
+  if (mState == kError) screens::SetWindowText(Child("error"), mErrorText);
+  // Asked for here because the script and the scroll buttons call UpdateText without Refresh.
+  if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
 }
 
 void Hiscore::UpdateGameModeText() {
@@ -209,71 +247,54 @@
   Show("rightpanelsmall", !LocalOnly() && !local);
 }
 
+// Only the text; whether the window shows is decided by its rule in kOptionalWindows.
 void Hiscore::UpdateGlobalNotices() {
   TWindow* category = Child("category");
-  screens::ShowWindow(category, true);
   char name[kNameSize];
   if (mClient->GetCategoryName(mCategory, name, sizeof name)) screens::SetWindowText(category, name);
-  // The general hint is shown first and hidden again below when there is something more specific,
-  // a submission result or the player's own global rank.
-  Show("yourrankglobalinfo", true);
-  if (mSubmission != kNoSubmission) {
-    Show(mSubmission == kQualified ? "congratulations" : "dnq", true);
-    Show("yourrankglobalinfo", false);
-  }
-  int score = 0, rank = 0;
-  if (mClient->GetUserBestScore(TVxHiscores::kGlobalScore, &score, &rank)) {
-    TWindow* yourRank = Child("yourrank");
-    screens::ShowWindow(yourRank, true);
-    screens::SetWindowText(yourRank, screens::StringText("yourrank", Settings::IntToStr(rank)));
-    Show("yourrankglobalinfo", false);
-  }
 }
 
 void Hiscore::UpdateScoresTable() {
   bool local = mState != kGlobalList;
   int count = mClient->GetScoreCount(local);
   if (local) {
-    Show("local", !LocalOnly());
-    Show("topplayers", LocalOnly());
-    Show("scrollup", false);
-    Show("scrolldown", false);
     mScrollOffset = 0;
   } else {
-    Show("global", !LocalOnly());
     // The upper limit is applied before the lower one because it can be negative. With 23 scores
     // an offset of 20 becomes 18, leaving rows 18 to 22; with 3 scores it becomes -2 and then 0.
     if (mScrollOffset > count - kLastPageRows) mScrollOffset = count - kLastPageRows;
     if (mScrollOffset < 0) mScrollOffset = 0;
-    Show("scrollup", mScrollOffset > 0);
-    Show("scrolldown", mScrollOffset + kRows < count);
-  }
-  // Rows past the end of the table are not touched and stay hidden, as HideAllText left them.
-  for (int r = 0; r < kRows && mScrollOffset + r < count; ++r) ShowRow(r, mScrollOffset + r, local);
+  }
+  // Only the global list scrolls.
+  Show("scrollup", !local && mScrollOffset > 0);
+  Show("scrolldown", !local && mScrollOffset + kRows < count);
+  // Every row is visited, so that those past the end of the table are hidden.
+  for (int r = 0; r < kRows; ++r) {
+    int tableRow = mScrollOffset + r;
+    ShowRow(r, tableRow < count ? tableRow : kNoTableRow, local);
+  }
 }
 
 void Hiscore::ShowRow(int row, int tableRow, bool local) {
   int rank = 0, score = 0;
   bool anonymous = false;
   char name[kNameSize] = "";
-  // When the client has no such score the whole row stays hidden.
-  if (!mClient->GetScore(local, tableRow, &rank, name, sizeof name, &anonymous, &score)) return;
+  // Without a table row, or when the client has no such score, the whole row is hidden.
+  bool filled = tableRow != kNoTableRow &&
+                mClient->GetScore(local, tableRow, &rank, name, sizeof name, &anonymous, &score);
+  screens::ShowWindow(mNames[row], filled);
+  screens::ShowWindow(mScores[row], filled);
+  screens::ShowWindow(mRanks[row], filled);
+  // The badge needs a named score and is left out altogether in local-only and anonymous modes.
+  screens::ShowWindow(mBadges[row], filled && !anonymous && !LocalOnly() && !Anonymous());
+  if (!filled) return;
   if (TText* text = mNames[row]) {
-    screens::ShowWindow(text, true);
     text->SetText(name);
     // Measured after the new text is set, since the fit depends on it.
     FitName(row);
   }
-  if (TText* text = mScores[row]) {
-    text->SetText(str::getFormatted("%d", score));
-    screens::ShowWindow(text, true);
-  }
-  if (TText* text = mRanks[row]) {
-    screens::ShowWindow(text, true);
-    text->SetText(str::getFormatted("%d.", rank));
-  }
-  // The badge needs a named score and is left out altogether in local-only and anonymous modes.
-  screens::ShowWindow(mBadges[row], !anonymous && !LocalOnly() && !Anonymous());
+  if (TText* text = mScores[row]) text->SetText(str::getFormatted("%d", score));
+  if (TText* text = mRanks[row]) text->SetText(str::getFormatted("%d.", rank));
 }
 
 // Smaller and smaller, down to a line height of 1, until the name fits.
@@ -332,7 +353,6 @@
 void Hiscore::Refresh() {
   UpdateText();
   UpdateButtons();
-  if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
 }
 
 void Hiscore::SubmissionDone(bool success) {
